The login body decoder knows about "user" and "password" in several separate places: where a key is matched, where a value is stored and where invalid UTF-8 is repaired. A credentials member handled in one place but forgotten in another would compile without complaint. It also copies the whole name of each top-level member, however long, although only two short names count. State the credentials members once and have matching, storing and repair follow from that, and stop holding on to long ignored names. Decoded credentials, refusals and error texts must stay exactly as they are.

CredentialsReader works, but its knowledge of the credentials is scattered. Field compares the key with "user" and "password" and returns a pointer to credentials.User or credentials.Password. After the parse, DecodeAPICredentials names the same two fields again to pass each through ToValidUTF8. Nothing ties these two places together. If a third text joined the credentials and only Field learned of it, the program would compile and decode it, but its invalid UTF-8 would reach the caller as raw bytes.

The second awkwardness is the condition depth_ == 1 && target_ != nullptr. It stands in on_string_part, on_string, on_null and Accept, and each time it asks whether the current value belongs to a credentials member. The check in Accept and the checks in the handlers have to agree, because one decides what is refused and the others decide what is stored. I want that question to have a name and a single answer.

The third concerns keys. on_key_part and on_key append every byte of a key at depth 1 to key_, and on_key then copies key_ into target_name_. max_key_size is switched off, so only the body bounds a key, and the login route reads up to 1 MiB. An ignored member with a name of 100000 bytes therefore puts 100000 bytes in key_ and the same again in target_name_, only for EqualsIgnoreCase to reject it on its size.

I start with a small constant table, kCredentialMembers, that pairs each name with a pointer to the data member of models::APICredentials it fills. FindMember walks the table with the same EqualsIgnoreCase as today, so any letter case still matches. target_ then points to a table entry instead of into the reader's own credentials. That also removes the condition noted above Field, that the pointer is valid only while the reader stays where it is, because the table has static storage.

The repair moves to the moment a value is finished. Today it waits until the parse is over, because a multi-byte character split between two string parts would look invalid in each half. That concern is about parts, not about the end of the document: once on_string has appended the last part, text_ is whole. So a Store function can run ToValidUTF8 on text_, assign the result to the field that target_ names, and clear text_. DecodeAPICredentials then only has to move the credentials out.

I considered keeping the repair at the end and looping over the table there. That would also cover a new member, but the rule would still live in two functions, and the reader would hand out credentials that are not yet fit for use. Repairing in Store has a cost: a value that a later member overrides is repaired too, and so is one in a body that turns out to be malformed further on. Each finished text is repaired once, so the extra work grows only with the body.

For the repeated condition I add a Place enumeration and a function Here, which returns kTop at depth 0, kCredential at depth 1 with a target, and kIgnored otherwise. Accept becomes a switch over it. Its two rules stay as they are: an object or null at the top, and a string or null as a credentials member. A Refuse helper sets refusal and the error code together, so a refusal cannot set one without the other, and json::error::syntax remains the code.

For keys, I keep at most one byte more than the longest name in the table. That limit is computed from the table, so it cannot fall behind a new entry; with "user" and "password" it is 9. The extra byte matters. Cutting at 8 would turn "password-hint" into "password" and make an ignored member count. Cut at 9 it becomes "password-", which differs in size from both names and is ignored, as it is now. Keys of up to 9 bytes are kept whole.

The cut has to hold across parts, since the parser may deliver a key in several pieces. GatherKey appends the smaller of the part's size and the room left, kKeptKeySize - key_.size(). key_ never exceeds kKeptKeySize, so the subtraction cannot wrap, and a part that arrives when there is no room appends nothing. on_key still clears key_ after copying it, so the next key starts empty.

The refusal text for a member quotes the key as the client spelled it. This survives the cut, because a refusal only names a member that matched, and a matching key has the size of its table name, which is below the limit. For {"USER":5} the present code sets target_name_ to "USER", Accept sees kScalar and the caller gets "json: member USER is not a string". With the table, the key still matches, Here gives kCredential, and the text comes out the same.

Null needs a little care. on_null now clears the target field directly. I let it call Store instead: no string part has been gathered for a null, and text_ is cleared after every stored string, so an empty text replaces the field. At the top level a null must store nothing, and Store returns at once there because Here gives kTop.

As a worked case, take {"user":"a","USER":"b"}. Today on_string moves "a" into credentials.User, then the second key matches as well and "b" replaces it, so the result is "b". With Store, "a" is repaired and assigned, text_ is cleared, and "b" then replaces the field, so the result is again "b". If the second value were null, the field would end up empty in both versions. With a nested object, as in {"x":{"user":"a"}}, the inner key stands at depth 2, so neither version looks at it.

Nothing outside this code has to change. DecodeAPICredentials keeps its signature, and the login route and the fuzz target get the same Result for the same body. The contract in the header, with members read in order and later ones overriding earlier ones, still describes what happens. Only the standard headers for std::array, std::max and std::min are new, and the opening comment needs correcting, since it says the repair comes last.

Tests should pin down what a slip here would break: a key such as "password-hint" must be ignored even when its value is a number, and a very long ignored key must not disturb the member after it. An invalid byte in either text must still read as U+FFFD, including when the text is long enough that the parser probably delivers it in parts. A null after a string must empty the field, and {"USER":5} must keep its exact error text.

@@ -1,12 +1,15 @@
 /*
  * Decodes a login body by streaming it through Boost.JSON's basic_parser with CredentialsReader as
- * its handler. The parser reports keys and values as events; depth_ and target_ track where they
- * stand, Accept decides whether a value may stand there, and text_ gathers a string until it is
- * whole. DecodeAPICredentials runs the parse, turns a refusal or a parser error into
- * kInvalidArgument, and repairs invalid UTF-8 last.
+ * its handler. kCredentialMembers lists the members that count and the field each one fills. The
+ * parser reports keys and values as events; Here tells from depth_ and target_ where a value
+ * stands, Accept decides whether it may stand there, and text_ gathers a string until it is whole,
+ * when Store repairs its invalid UTF-8 and puts it in its field. DecodeAPICredentials runs the
+ * parse and turns a refusal or a parser error into kInvalidArgument.
  */
 #include "internal/api/login_body.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,28 @@
 // Raises the parser's default limit of 32 levels. Deep nesting can only sit inside ignored
 // members, since Accept refuses an array at the top and any container as a credential.
 constexpr std::size_t kMaxBodyDepth = 10000;
+
+// A member of the body that counts: its name, matched in any letter case, and the field it fills.
+struct CredentialMember {
+  std::string_view name;
+  std::string models::APICredentials::*field;
+};
+
+// The one place that names the credentials; matching, storing and repair all go by it.
+constexpr std::array<CredentialMember, 2> kCredentialMembers = {{
+    {"user", &models::APICredentials::User},
+    {"password", &models::APICredentials::Password},
+}};
+
+// How many bytes of a key are kept: one more than the longest name above, so that a longer key
+// that merely begins with a name still differs from it in size.
+constexpr std::size_t kKeptKeySize = [] {
+  std::size_t longest = 0;
+  for (const CredentialMember& member : kCredentialMembers) {
+    longest = std::max(longest, member.name.size());
+  }
+  return longest + 1;
+}();
 
 // Reads the credentials straight from the parser's events, member after member: a parsed
 // object would keep one member per name and so lose the order the members came in.
@@ -40,6 +65,7 @@
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
 
+  // Only whole, repaired texts are stored here, so both fields are valid UTF-8 at any time.
   models::APICredentials credentials;
   // Set when a value of the wrong kind ended the parse.
   std::string refusal;
@@ -73,35 +99,26 @@
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     // Keys count only directly inside the top object, so in {"x":{"user":"a"}} the inner "user" is
     // skipped. A long key may arrive in several parts, with on_key bringing the last one.
-    if (depth_ == 1) key_.append(s.data(), s.size());
+    if (depth_ == 1) GatherKey(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     if (depth_ != 1) return true;
-    key_.append(s.data(), s.size());
+    GatherKey(s);
     // Stays in force until the next key at this depth, and so covers the value that follows. It is
     // null for an ignored member.
-    target_ = Field(key_);
+    target_ = FindMember(key_);
     target_name_ = key_;
     key_.clear();
     return true;
   }
 
   bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
-    if (!Accept(Kind::kString, ec)) return false;
-    if (depth_ == 1 && target_ != nullptr) text_.append(s.data(), s.size());
-    return true;
+    return GatherText(s, ec);
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
-    if (!Accept(Kind::kString, ec)) return false;
-    if (depth_ == 1 && target_ != nullptr) {
-      // The finished text replaces the field instead of extending it, so {"user":"a","USER":"b"}
-      // leaves "b".
-      text_.append(s.data(), s.size());
-      *target_ = std::move(text_);
-      // A moved-from string has no specified content, and the next value must start empty.
-      text_.clear();
-    }
+    if (!GatherText(s, ec)) return false;
+    Store();
     return true;
   }
 
@@ -118,7 +135,8 @@
   bool on_bool(bool, json::error_code& ec) { return Accept(Kind::kScalar, ec); }
   bool on_null(json::error_code& ec) {
     if (!Accept(Kind::kNull, ec)) return false;
-    if (depth_ == 1 && target_ != nullptr) target_->clear();
+    // No text was gathered for a null, so this empties the field.
+    Store();
     return true;
   }
 
@@ -127,34 +145,72 @@
 
  private:
   enum class Kind { kObject, kArray, kString, kScalar, kNull };
-
-  // The result points into this reader's own credentials, so it is valid only while the reader
-  // stays where it is.
-  std::string* Field(std::string_view key) {
-    if (textio::EqualsIgnoreCase(key, "user")) return &credentials.User;
-    if (textio::EqualsIgnoreCase(key, "password")) return &credentials.Password;
+  // At the top, as a credentials member of the top object, or anywhere else.
+  enum class Place { kTop, kCredential, kIgnored };
+
+  // The entry for `key`, or null when the member does not count.
+  static const CredentialMember* FindMember(std::string_view key) {
+    for (const CredentialMember& member : kCredentialMembers) {
+      if (textio::EqualsIgnoreCase(key, member.name)) return &member;
+    }
     return nullptr;
+  }
+
+  // Where the value that the parser is reporting stands.
+  Place Here() const {
+    if (depth_ == 0) return Place::kTop;
+    return depth_ == 1 && target_ != nullptr ? Place::kCredential : Place::kIgnored;
+  }
+
+  // Drops whatever goes beyond kKeptKeySize, however many parts the key comes in.
+  void GatherKey(json::string_view part) {
+    key_.append(part.data(), std::min(part.size(), kKeptKeySize - key_.size()));
+  }
+
+  bool GatherText(json::string_view part, json::error_code& ec) {
+    if (!Accept(Kind::kString, ec)) return false;
+    if (Here() == Place::kCredential) text_.append(part.data(), part.size());
+    return true;
+  }
+
+  // Ends a credentials value. The text replaces the field instead of extending it, so
+  // {"user":"a","USER":"b"} leaves "b". It is repaired only here, where it is whole: a multi-byte
+  // character split between two parts would look invalid in each half.
+  void Store() {
+    if (Here() != Place::kCredential) return;
+    credentials.*(target_->field) = ToValidUTF8(text_);
+    text_.clear();
   }
 
   // Whether a value of `kind` may stand where the parser is: at the top an object or null, as
   // a credentials member a string or null, anywhere else anything. Events of one value may come
   // in parts, so this holds for every part alike.
   bool Accept(Kind kind, json::error_code& ec) {
-    bool ok = true;
-    if (depth_ == 0) {
-      ok = kind == Kind::kObject || kind == Kind::kNull;
-      if (!ok) refusal = "the credentials are not an object";
-    } else if (depth_ == 1 && target_ != nullptr) {
-      ok = kind == Kind::kString || kind == Kind::kNull;
-      if (!ok) refusal = "member " + target_name_ + " is not a string";
+    switch (Here()) {
+      case Place::kTop:
+        if (kind == Kind::kObject || kind == Kind::kNull) return true;
+        return Refuse("the credentials are not an object", ec);
+      case Place::kCredential:
+        if (kind == Kind::kString || kind == Kind::kNull) return true;
+        return Refuse("member " + target_name_ + " is not a string", ec);
+      case Place::kIgnored:
+        break;
     }
-    if (!ok) ec = json::make_error_code(json::error::syntax);
-    return ok;
+    return true;
+  }
+
+  // Always false, for the handler function to return.
+  bool Refuse(std::string why, json::error_code& ec) {
+    refusal = std::move(why);
+    ec = json::make_error_code(json::error::syntax);
+    return false;
   }
 
   // Number of open objects and arrays: 0 at the top value, 1 among the members of the top object.
   std::size_t depth_ = 0;
-  std::string* target_ = nullptr;
+  // The kCredentialMembers entry that the latest key at depth 1 matched, if any.
+  const CredentialMember* target_ = nullptr;
+  // That key as the body spells it, for the refusal.
   std::string target_name_;
   std::string key_;
   std::string text_;
@@ -183,13 +239,7 @@
     return result::Error{result::Errc::kInvalidArgument, "malformed login body: " + ec.message()};
   }
 
-  // The texts are repaired only now that they are whole: a multi-byte character split between two
-  // parts would look invalid in each half.
-  models::APICredentials credentials = std::move(reader.credentials);
-  // The parser keeps invalid UTF-8 as raw bytes.
-  credentials.User = ToValidUTF8(credentials.User);
-  credentials.Password = ToValidUTF8(credentials.Password);
-  return credentials;
+  return std::move(reader.credentials);
 }
 
 }  // namespace pixvale::api
